The evening story should not contradict itself. Today it counts the finished tasks and works out the waiting light from two separate reads, so a task completed in between can appear in the light but not in the count. Both should come from the same reading of the tasks.

The evening reveal has a similar gap. Finds are placed by the world's seed, but if that seed changes just before the write, for example through a merge with another device, finds are recorded and reported from the old placement. The reveal should then start over on the changed world.

Both problems have the same cause: an answer is assembled from facts that were read at different moments, and nothing checks that they still belong together. In `world_evening_story` the facts are the task count and the waiting light. In `world_reveal_many` they are the seed that placed the finds and the world the write finally lands on.

The story first calls `completions(**held, simulated, today)` and builds its tally from that result. Only then does it call `balance(simulated)` for the `waiting` field, and that call probably loads the tasks a second time. Whatever another thread or a sync writes between the two calls is in the second result and missing from the first.

Take a story since 2026-03-08 with today at 2026-03-10. The first call sees two completed tasks, and a third task is completed before the second call. The present lines put 2 in `.tasks`, while `.waiting` already includes the light of the third completion. The player reads a sentence about two tasks next to an amount of light that two tasks do not explain.

The remedy is close at hand, because `world::state(simulated)` returns the world together with a `Ledger`, and that ledger carries the completions as well as what `world::light` needs. With one state, the tally uses `ledger.completions` and the waiting light is computed from the same ledger. In the example the story then says either two tasks with the light of two, or three tasks with the light of three, depending on when the state is read.

I considered keeping both calls and repeating them until they agree, but that needs a way to compare them and still reads the tasks twice. Passing a completion list into `balance` is not open to me either, since its signature is declared in the header for other files. Using the state directly is simpler and saves an export of the tasks on each story.

The arithmetic of the story has to stay exactly as it is. For the dates above `back` is 2 and `days` is 3. A start after today still clamps to 0 and gives one day, and a start two years ago still clamps to 365. The first day of the tally is still rebuilt from `back`, so the tally and the day count cover the same span. I move this calculation into a helper, `day_facts`, which turns one state into the story's input, so that a second read cannot slip back in unnoticed.

The order of failures matters to callers too. A malformed `since` is still refused before any task is read, because `parse_date_text` stays ahead of the state. A malformed simulated day should still come back as an invalid date, since the ledger takes the same simulated days, although that code lives elsewhere and is worth confirming with a test.

The reveal is the more serious case, because it writes. Each turn that has a tile to light takes a seed from `world_ensure`, places the finds with it, and fills the entries and the answer. The write's guard then calls `still_lights`, which checks the balance and the reveal rules on `now` but never looks at `now.seed`. The world record merges key by key between devices, and the seed is one of its keys, so a merge that lands after the seed is read can replace it.

Suppose the turn places the finds with seed 11, and the tile (5, 16) holds a find under that seed. A merge sets the seed to 12 before the write. If the light still suffices, the present guard accepts, the find is recorded and the answer reports it, although seed 12 may put that find on another tile. World edits never remove a key, so the wrong find would stay. With the seed compared in the guard, the write is refused and nothing of that turn is stored. The next turn reads the world again and places the finds with 12.

The guard is the right place for this comparison. A check just before the write would leave the same gap, only narrower, whereas the guard runs inside the write's transaction on the world that the write has loaded. The loop already treats a refusal as a reason to start again, so no new error and no new answer are needed. When the seed has not changed, the comparison passes and the outcome depends on the light rules as before, so the extra test cannot keep the loop running by itself.

The guard now needs the seed as well as the order, so I gather what belongs to one turn in a `Lighting` value: the seed, the order, the entries and the answer. Building it in one function keeps the property that the entries and the answer are filled side by side from the same order. The guard captures this value by reference. That is safe because it lives until the turn ends, after the write has returned.

I also take the seed from the world already read whenever it is not 0, and call `world_ensure` only for a world that has no seed yet. An existing world then supplies the order and the seed from the same reading. A new world is still created only after the order turns out not to be empty, so an evening with nothing to light continues to write nothing. If another call creates the world first, `world_ensure` returns the seed that was stored, and the guard compares against that one.

Some limits remain. The state reads the tasks and the world record separately, so the story's agreement is about the tasks and the light they earn, not about a snapshot of the whole store. `today` is read just before the state, so a story told exactly at midnight can still straddle two days. The guard also judges the light with the ledger read at the start of the turn, as it does now. None of these gets worse, and removing them would mean changing code outside this one.

A test for the reveal can probably use the `bridge::before_write` hook to replace the stored seed once, and then check that the reported and recorded finds match the placement under the new seed. A second test should leave the seed alone and expect one successful turn with the same tiles and finds as today. For the story, fixed starts of two days ago, tomorrow and two years ago should give the same lines as now, and the waiting light should match the light of the completions that the story counts.

@@ -42,9 +42,44 @@
   return out;
 }
 
-// Whether the tiles still light in this order on `now`: each passes the reveal rules with the
-// tiles before it pending, on the balance the ledger leaves on `now`.
-bool still_lights(const RegionDef &def, const World &now, const world::Ledger &ledger, std::span<const Tile> order) {
+// One turn of the evening reveal, worked out before its write.
+struct Lighting {
+  std::uint64_t seed = 0;                   // the world seed the finds were placed with
+  std::vector<Tile> order;                  // the tiles, in the order they light
+  std::vector<store::RevealEntry> entries;  // what is written: the tiles with their finds
+  bridge::LitDto lit;                       // what is answered once the write has succeeded
+};
+
+// The world's seed, which decides where the finds lie. A world not created yet has none, so it is
+// created here; a seed read with the world is taken as it is.
+std::expected<std::uint64_t, FfiError> placing_seed(Store &store, const World &world) {
+  if (world.seed != 0) return world.seed;
+  auto ensured = store::world_ensure(store);
+  if (!ensured) return std::unexpected(ffi_error(ensured.error()));
+  return ensured->seed;
+}
+
+// The entries to write and the answer are filled side by side from the same order, so the answer
+// names just what is written.
+Lighting plan_lighting(const RegionDef &def, std::uint64_t seed, std::vector<Tile> order) {
+  Lighting out{.seed = seed, .order = std::move(order), .entries = {}, .lit = {}};
+  const Region placed = region::place_in_vault(def, seed);
+  for (Tile tile : out.order) {
+    const std::optional<std::string_view> find = placed.find_at(tile.x, tile.y);
+    out.entries.push_back({tile, find ? std::optional<std::string>(*find) : std::nullopt});
+    out.lit.tiles.push_back({.x = tile.x, .y = tile.y});
+    if (find) out.lit.finds.emplace_back(*find);
+  }
+  return out;
+}
+
+// Whether the plan still stands on `now`: the finds lie where it has them, and each tile passes
+// the reveal rules with the tiles before it pending, on the balance the ledger leaves on `now`.
+bool still_lights(const RegionDef &def, const World &now, const world::Ledger &ledger, const Lighting &plan) {
+  // A merge with another device can change the seed between the reading and the write. The finds
+  // are then placed anew, so the entries could record finds on the wrong tiles.
+  if (now.seed != plan.seed) return false;
+  const std::span<const Tile> order = plan.order;
   // The balance comes from the world as it is at the write, but with the ledger read earlier, so
   // light spent by another write in between is noticed.
   const std::uint32_t balance = world::light(now, ledger).balance;
@@ -59,6 +94,27 @@
   return true;
 }
 
+// The evening story's input for the days from `start` to `today`. The tasks told and the light
+// waiting both follow from the completions of this one state, so they agree with each other.
+DayFacts day_facts(const world::State &state, Date start, Date today, std::uint32_t tiles,
+                   std::span<const std::string> finds) {
+  // For a start of 2026-03-08 and today 2026-03-10 this is 2. A start after today gives 0, so the
+  // story covers today alone; one two years ago gives 365.
+  const std::int64_t back = std::clamp<std::int64_t>(day_number(today) - day_number(start), 0, longest_look_back);
+  // The first day is rebuilt from `back`, not taken from `start`, so that the tally covers the
+  // same limited span as the day count below.
+  const Date first = date_from_day_number(day_number(today) - back);
+  const story::Tally tally = story::tally(state.ledger.completions, first, today);
+  // Both ends count: a look back of 2 makes 3 days. The number of tiles is the caller's and is
+  // passed through unchecked, while the finds are filtered.
+  return {.finds = known_finds(finds),
+          .days = static_cast<std::uint32_t>(back + 1),
+          .tasks = tally.tasks,
+          .lantern = tally.lantern_days,
+          .tiles = tiles,
+          .waiting = world::light(state.world, state.ledger).balance};
+}
+
 }  // namespace
 
 // Exports the tasks once and takes both results from that export, so they agree with each other.
@@ -100,24 +156,11 @@
   const Date today = debug::world_today(**held);
   auto start = parse_date_text(since);
   if (!start) return std::unexpected(start.error());
-  // For a start of 2026-03-08 and today 2026-03-10 this is 2. A start after today gives 0, so the
-  // story covers today alone; one two years ago gives 365.
-  const std::int64_t back = std::clamp<std::int64_t>(day_number(today) - day_number(*start), 0, longest_look_back);
-  auto done = completions(**held, simulated, today);
-  if (!done) return std::unexpected(done.error());
-  // The start is rebuilt from `back`, not taken from `since`, so that the tally covers the same
-  // limited span as the day count below.
-  const story::Tally tally = story::tally(done->completions, date_from_day_number(day_number(today) - back), today);
-  auto waiting = balance(simulated);
-  if (!waiting) return std::unexpected(waiting.error());
-  // Both ends count: a look back of 2 makes 3 days. The number of tiles is the caller's and is
-  // passed through unchecked, while the finds are filtered.
-  return lines_dto(story::day_story({.finds = known_finds(finds),
-                                     .days = static_cast<std::uint32_t>(back + 1),
-                                     .tasks = tally.tasks,
-                                     .lantern = tally.lantern_days,
-                                     .tiles = tiles,
-                                     .waiting = waiting->balance}));
+  // The tasks are read once for the whole story: a second read for the waiting light could already
+  // hold a task that the count lacks.
+  auto current = world::state(simulated);
+  if (!current) return std::unexpected(current.error());
+  return lines_dto(story::day_story(day_facts(*current, *start, today, tiles, finds)));
 }
 
 std::expected<std::vector<bridge::StoryLineDto>, FfiError> world_week_story(std::string date, std::uint32_t tiles,
@@ -135,9 +178,10 @@
   return lines_dto(story::week_story(story::week_facts(done->completions, *day, tiles, known_finds(finds))));
 }
 
-// The order is taken again from a fresh read whenever another write changed the world between
-// the read and the write, so the tiles lit are always those the light paid for. With no tile to
-// light nothing is written, not even the world record.
+// The order is taken again from a fresh read whenever another write between the read and the
+// write took the light or the tiles it counts on, or changed the seed. So the tiles lit are those
+// the light paid for, and the finds those that lie on them. With no tile to light nothing is
+// written, not even the world record.
 std::expected<bridge::LitDto, FfiError> world_reveal_many(std::optional<bridge::TileDto> aim,
                                                           std::vector<std::string> simulated) {
   auto held = store();
@@ -150,32 +194,20 @@
     auto current = world::state(simulated);
     if (!current) return std::unexpected(current.error());
     const world::Ledger &ledger = current->ledger;
-    const std::vector<Tile> order = gornbrim::evening::light_order(
+    std::vector<Tile> order = gornbrim::evening::light_order(
         def, current->world, world::light(current->world, ledger).balance, ledger.milestone_done, toward);
     if (order.empty()) return bridge::LitDto{};
-    auto ensured = store::world_ensure(**held);
-    if (!ensured) return std::unexpected(ffi_error(ensured.error()));
-
-    // Where the finds lie follows from the world's seed, which is why the record had to be ensured
-    // first.
-    const Region placed = region::place_in_vault(def, ensured->seed);
-    std::vector<store::RevealEntry> entries;
-    bridge::LitDto out;
-    // The entries to write and the answer are filled side by side from the same order, so the
-    // answer names just what is written. It is returned only once the write has succeeded.
-    for (Tile tile : order) {
-      const std::optional<std::string_view> find = placed.find_at(tile.x, tile.y);
-      entries.push_back({tile, find ? std::optional<std::string>(*find) : std::nullopt});
-      out.tiles.push_back({.x = tile.x, .y = tile.y});
-      if (find) out.finds.emplace_back(*find);
-    }
+    // Asked only now that there is something to light, since this may create the world record.
+    auto seed = placing_seed(**held, current->world);
+    if (!seed) return std::unexpected(seed.error());
+    Lighting plan = plan_lighting(def, *seed, std::move(order));
     bridge::before_write();
-    // The guard captures this turn's ledger and order by reference; both live until the turn ends,
+    // The guard captures this turn's ledger and plan by reference; both live until the turn ends,
     // after the write is done.
-    auto written = store::world_reveal_findings(**held, def.id, entries, [&](const Record &, const World &now) {
-      return still_lights(def, now, ledger, order);
+    auto written = store::world_reveal_findings(**held, def.id, plan.entries, [&](const Record &, const World &now) {
+      return still_lights(def, now, ledger, plan);
     });
-    if (written) return out;
+    if (written) return std::move(plan.lit);
     // A fault of the store ends the call, since trying again would not be a matter of fresh data.
     // A refusal by the guard falls through to the next turn.
     if (auto failed = world::store_failure(written.error())) return std::unexpected(*failed);
